The paste benchmark reports things that did not happen. When the pasted text is short enough to go in without a single poll, the line about the stopped paste still says "stopped at poll 0 and taken back", and it then raises "(TEXT CHANGED)" although nothing is wrong. A paste that could not be made at all is also timed and printed as if it had been made. The report should say whether each paste was made, stopped or refused, and flag a stop request that was ignored. The ten-megabyte benchmark should fail rather than time a paste that was not made.

The helper `paste` runs `EditAddCharsPolled` and measures it, but it drops the return value. That function returns 1 when the text went in, 0 when nothing could be done, and -1 when the poll stopped the change and everything was put back. `Timed` only carries seconds, the longest gap and the number of polls, so the code that prints the report has to guess the outcome from side effects.

The guess fails most clearly for the paste that is meant to be stopped. It is asked to stop at `std::max(1, whole.polls / 2)`, and the printed line then states without condition that it was stopped and taken back. Stopping depends on the poll being called often enough, though. A text that is not long is made in one piece and never polled, which is probably what the quick check with its much smaller file runs into.

Take a full paste with `whole.polls` equal to 0. The stop is set at poll 1, the lambda never runs, and the second paste completes. It leaves a new record at the head of the undo list, so `f->undo == undo_head` is false and `intact` is false. The present output is "paste stopped at poll 0 and taken back", followed by " (TEXT CHANGED)": both the statement and the alarm are wrong. With the result kept, the same run has `stopped.result` equal to 1 and `stopped.polls` at 0, below the requested 1, so it prints that the paste to stop at poll 1 was made whole after 0 polls, with no alarm. With `whole.polls` at 40, the stop is at poll 20, the result is -1, and the line reads exactly as it does today.

I considered skipping the second paste when `whole.polls` is 0. That covers the commonest case but still infers the outcome. Nothing here guarantees that two pastes of the same text are polled equally often, so the second could finish before it reaches the requested poll. The return value settles the matter in every case, and storing it in `Timed` costs one field and leaves the signature of `paste` alone.

Knowing the result also separates two situations that look the same today. If the paste was made whole with fewer polls than `stop_at`, it was simply never asked to stop. If it was made whole although poll `stop_at` was reached, the request was ignored, which is a real fault in the editor and deserves a mark of its own, " (STOP IGNORED)". For that comparison the requested poll needs a name, so I hold it in `stop_at` instead of computing it inside the call. The `intact` check keeps its meaning but is only printed where it applies: after a real stop, or after a refusal, where the text should not have changed either.

The paste over the whole text has a related gap. `same` asks only whether the caret is on the line after the last one, and the caret is probably there already after SelectAll. A refused paste could therefore pass the check and show a very flattering time. I keep `same` as it is and choose the remark from the result first: " (NOT MADE)" when the result is not 1, then the existing " (WRONG END)" when the caret is wrong. `same` has to be computed before the Undo, because it reads the state that the paste left behind.

In the ten-megabyte benchmark the same dropped value means that a refused paste would be averaged in as a fast one. Calling `state.SkipWithError` and leaving the loop is the library's own way to mark such a run as failed. No stop is requested there, since `stop_at` is 0 and the counter is incremented before it is compared, so anything other than 1 is an error.

The comment above `paste` says that a positive `stop_at` stops the paste at that poll, which promises too much, so I correct it as well. To check the work, a quick run should show no false alarm, while a full-size run should still print the stopped line with its wording unchanged. Temporarily making the lambda return false should bring out the ignored-stop mark whenever the requested poll is reached.

@@ -61,16 +61,19 @@
   double seconds = 0;
   double longest_gap = 0;  // longest time between two polls (or the ends)
   int polls = 0;
+  // What EditAddCharsPolled returned: 1 made, 0 nothing could be done,
+  // -1 stopped and taken back.
+  int result = 0;
 };
 
 // Runs a paste of `text` over the view's selection through the polled
-// path, timing it and the stretches between polls; `stop_at` > 0 stops it
-// at that poll.
+// path, timing it and the stretches between polls; `stop_at` > 0 asks it to
+// stop at that poll, which a paste with fewer polls never reaches.
 Timed paste(Edit* e, const std::string& text, int stop_at = 0) {
   Timed t;
   auto start = Clock::now(), last = start;
   FileCloseUndo(e->file);
-  EditAddCharsPolled(e, text.data(), static_cast<int32_t>(text.size()), 0, [&](double) {
+  t.result = EditAddCharsPolled(e, text.data(), static_cast<int32_t>(text.size()), 0, [&](double) {
     t.longest_gap = std::max(t.longest_gap, since(last));
     WFlushDrawing();
     last = Clock::now();
@@ -113,7 +116,10 @@
 
   EditCli(e, "SelectAll");
   const Timed whole = paste(e, clip);
+  // The caret may be at the end before the paste too, so its place alone
+  // does not show that the paste was made.
   const bool same = f->nLines > 0 && e->caretLine == f->nLines + 1;
+  const char* whole_note = whole.result != 1 ? " (NOT MADE)" : same ? "" : " (WRONG END)";
   t0 = Clock::now();
   EditCli(e, "Undo");
   const double undo = since(t0);
@@ -122,7 +128,9 @@
   const int32_t lines = f->nLines;
   Undo* const undo_head = f->undo;
   Undo* const redo_head = f->redo;
-  const Timed stopped = paste(e, clip, std::max(1, whole.polls / 2));
+  // A paste made in one piece is never polled, so it runs to its end.
+  const int stop_at = std::max(1, whole.polls / 2);
+  const Timed stopped = paste(e, clip, stop_at);
   const bool intact = f->nLines == lines && f->undo == undo_head && f->redo == redo_head;
 
   EditCli(e, "SelectAll");
@@ -135,12 +143,23 @@
          load, save, load + save);
   printf("  Select All + Copy %.3f s\n", copy);
   printf("  paste over all: %.3f s in %d pieces, longest stretch without a poll %.0f ms%s\n",
-         whole.seconds, whole.polls + 1, whole.longest_gap * 1000, same ? "" : " (WRONG END)");
+         whole.seconds, whole.polls + 1, whole.longest_gap * 1000, whole_note);
   printf("  paste / (load + save) %.2f\n", whole.seconds / (load + save));
   printf("  undo of the paste %.3f s\n", undo);
-  printf("  paste stopped at poll %d and taken back: %.3f s, longest stretch %.0f ms%s\n",
-         stopped.polls, stopped.seconds, stopped.longest_gap * 1000,
-         intact ? "" : " (TEXT CHANGED)");
+  if (stopped.result == -1) {
+    printf("  paste stopped at poll %d and taken back: %.3f s, longest stretch %.0f ms%s\n",
+           stopped.polls, stopped.seconds, stopped.longest_gap * 1000,
+           intact ? "" : " (TEXT CHANGED)");
+  } else if (stopped.result == 1) {
+    // Too few polls to be asked to stop, or asked and not heeded.
+    printf("  paste to stop at poll %d made whole after %d polls: %.3f s, "
+           "longest stretch %.0f ms%s\n",
+           stop_at, stopped.polls, stopped.seconds, stopped.longest_gap * 1000,
+           stopped.polls < stop_at ? "" : " (STOP IGNORED)");
+  } else {
+    printf("  paste to stop at poll %d (NOT MADE)%s\n", stop_at,
+           intact ? "" : " (TEXT CHANGED)");
+  }
   printf("  Select All + Cut %.3f s\n", cut);
   w->Destroy();
   WReapDestroyed();
@@ -161,7 +180,10 @@
   Edit* e = w->edit();
   for (auto _ : state) {
     EditCli(e, "SelectAll");
-    paste(e, text);
+    if (paste(e, text).result != 1) {
+      state.SkipWithError("the paste was not made");
+      break;
+    }
     WFlushDrawing();
   }
   w->Destroy();
